Drawing into a small visible area still does work for pixels that are never shown. The line functions step through every pixel between the two end points and test each one against the bitmap, so a line ending at column 65535 takes 65536 steps even when the bitmap is a few pixels wide. Clipped gump art has a milder form of this: columns hidden on the left are still written to the row buffer. Make the line walk and the row buffer writes cover just the visible pixels. The pixels drawn must stay exactly as they are today.

WalkLine knows nothing about the bitmap. It visits every position from one end point to the other, and each of the three line functions then discards positions outside the bitmap, through the null answer of BitmapPixel. The result is correct, but the cost follows the length of the line and not its visible part. End points are uint16_t, so a single line can take up to 65536 visits.

Take DrawLine16 from (0, 3) to (65535, 3) on a bitmap 6 pixels wide and 8 high. Today the horizontal branch calls the visitor 65536 times, and BitmapPixel answers null for 65530 of those calls. Only columns 0 to 5 are written. The lines are used for course maps, where a segment that runs far off the picture is probably an ordinary input.

DrawGumpImageClipped has a smaller version of the same habit. ExpandRow always fills the buffer from column 0, and the span then starts reading at row + part.left. Everything before that column has been written for nothing. The runs themselves must still be read, because a run's position is the sum of the lengths before it, but reading a word is much less work than filling its pixels.

The simplest fix for lines would be to stop the loop once it leaves the bitmap. That helps a line that starts inside and runs out, but a line that starts far outside still has to be walked until it enters. Clipping the end points geometrically and walking between the new ones is the other familiar choice, but it recomputes the slope from rounded end points, so some pixels could land one row or column away from where they are now. The pixels must not move, so I reject it.

Instead I keep the arithmetic of the walk and work out which of its steps fall inside. Both coordinates can be written as a 16.16 start plus a step number times a constant delta. The number of steps is the larger of the two distances. The longer axis then gets a delta of exactly plus or minus 65536, and the shorter one gets the same truncated slope as today. The step range can be narrowed for each axis by one integer division, and the walk begins directly at the first step that remains.

This form also absorbs the special cases. A horizontal or vertical line is simply a line with a delta of 0 on one axis, and a diagonal has 65536 in magnitude on both, which is what the present else branch computes as well. A single point has no steps, so the division has to be skipped and both deltas stay 0. The separate loops for equal x or equal y are then no longer needed.

Only the upper bound needs a test. The end points are never negative, and division truncated towards 0 never carries a coordinate past its end point, so every coordinate stays at 0 or above. For a rising coordinate, the last step inside is the distance to the limit, less one, divided by the delta. A falling coordinate that starts outside first comes inside one step after the quotient of its excess by the size of the delta. A rising or constant coordinate that starts outside never comes inside, so the range becomes empty.

With the first example, the x axis has 393216 as its limit and 65536 as its delta, so the last step becomes 393215 / 65536, which is 5. The y axis starts at 196608, below its limit of 524288, and has a delta of 0, so it changes nothing. The walk makes 6 visits and writes the same six pixels.

A sloped line shows both directions. From (0, 0) to (400, 200) on a bitmap of 100 by 20, the y delta is 32768. The x axis allows steps up to 99 and the y axis up to 39, so 40 visits replace 401, and step 39 lies on row 19. Drawn from (400, 200) to (0, 0), x comes inside at step 301 and y at step 361. The walk therefore runs from step 361 to step 400, which is again 40 visits. Step 360 would be on row 20, just outside.

Since each visited position is now known to be inside, the visitor can take the pixel's index in place of its coordinates. BitmapPixel then has no purpose left. Its null check on b.pixels does have to survive, so each line function makes that check itself before the walk. A bitmap of width or height 0 needs no test of its own, because its limit is 0 and no step qualifies.

CopyLine16 needs more care because it touches two bitmaps. It already refuses bitmaps of different widths, and equal widths mean that one index names the same pixel in both. Its separate test of the row against src.height becomes part of the clipping if the walk is given the smaller of the two heights. A source shorter than the destination still leaves the rows below it untouched.

The visiting order changes for horizontal and vertical lines drawn towards smaller coordinates: they now run from the first end point, where today they run from the smaller coordinate. Every step moves the longer axis by one pixel, so each pixel is still visited once. That matters for DrawLineShaded16, which would lighten a dark pixel further on a second visit. With one visit per pixel, the order has no effect on a fill, a shade or a copy between separate bitmaps.

For gump rows, I give ExpandRow the first wanted column as well as the end, and let buf[0] stand for that first column. Take a row with runs of 200 and 100 pixels, of which columns 250 to 299 are visible. Today 300 pixels are filled and the span reads the last 50. With the new bounds the first run stops at 200 and writes nothing, and the second fills 50 pixels. If the data ends after the first run, all 50 visible pixels are cleared and the bad record is reported, as it is today. The span still gets one call per row with the same count, and the 5-6-5 conversion must read from the same start of the buffer as the span.

A test should compare the line functions against a plain unclipped walk over many end points, with small bitmaps and lines that start inside, outside and on the edge, in both directions. It should include a single point, an exact diagonal, a zero-sized bitmap and a CopyLine16 source shorter than its destination. For gumps it should draw one image at several negative x positions, including a position inside a run and a row that ends early, and compare the result with the matching columns of the unclipped image.

@@ -4,7 +4,8 @@
  * DrawGumpImageClipped, which finds the visible part once and then expands and draws it row by
  * row. The forms that take a plain buffer first build a draw target and then share that path. A
  * GumpArtImage only points into the entry's bytes and owns nothing, so it must not outlive them.
- * The line functions share one walk and differ only in what they do at each pixel.
+ * The line functions share one walk, which works out the steps that fall inside the bitmap before
+ * it starts, and differ only in what they do at each pixel.
  */
 #include "render/gump_art.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Expands row `row` into buf[0, end); pixels past the row's data are transparent.
-void ExpandRow(const GumpArtImage& g, int32_t row, int32_t end, uint16_t* buf) {
+// Expands columns begin to end (exclusive) of row `row` into buf, with column `begin` at buf[0];
+// pixels past the row's data are transparent. Runs before `begin` are read for their lengths only.
+void ExpandRow(const GumpArtImage& g, int32_t row, int32_t begin, int32_t end, uint16_t* buf) {
   // Offsets count 32-bit units, hence the factor 4. Reading the table itself stays in range
   // because ReadGumpArtImage has checked that 4 * height bytes fit; the offset found there is
   // checked in the loop.
@@ -29,7 +31,7 @@
     // The first test keeps the unsigned subtraction from wrapping. The rest of the row is cleared
     // because the caller reuses the buffer, and pixels of the previous row would otherwise show.
     if (pos > g.size || g.size - pos < 4) {
-      std::fill(buf + column, buf + end, uint16_t{0});
+      std::fill(buf + (std::max(column, begin) - begin), buf + (end - begin), uint16_t{0});
       ReportBadRecord("gump art", "row ends before the image width");
       return;
     }
@@ -42,7 +44,9 @@
     if (n <= 0) continue;
     uint16_t colour = static_cast<uint16_t>(word & 0xFFFF);
     int32_t stop = std::min(end, column + n);
-    std::fill(buf + column, buf + stop, colour);
+    // With begin 250, a run over columns 200 to 299 fills buf[0] to buf[49], and a run that stops
+    // at column 250 or before fills nothing.
+    if (stop > begin) std::fill(buf + (std::max(column, begin) - begin), buf + (stop - begin), colour);
     column = stop;
   }
 }
@@ -67,48 +71,65 @@
   return !part.Empty();
 }
 
-// Visits the pixels of the line routines' walk from (x0, y0) to (x1, y1).
+// One coordinate of a line in 16.16 fixed point: after i steps it is start + i * delta. It has 64
+// bits because a 16-bit coordinate times 65536 can exceed 32 signed bits.
+struct LineAxis {
+  int64_t start = 0;
+  int64_t delta = 0;
+  int64_t At(int64_t i) const { return start + i * delta; }
+};
+
+// The coordinate that leads from `from` to `to` in `steps` steps. The division truncates towards
+// 0, so the coordinate never passes `to`; with both ends at 0 or above it never turns negative.
+LineAxis MakeLineAxis(int32_t from, int32_t to, int32_t steps) {
+  LineAxis a;
+  a.start = static_cast<int64_t>(from) * 65536;
+  // A line of a single pixel has no steps, and its delta stays 0.
+  if (steps > 0) a.delta = (static_cast<int64_t>(to - from) * 65536) / steps;
+  return a;
+}
+
+// Narrows the steps first..last (inclusive) to those at which the coordinate is below `size`;
+// first > last afterwards means that no step is left. The lower bound needs no test, since the
+// coordinate is never negative.
+void KeepStepsInside(const LineAxis& a, int32_t size, int64_t& first, int64_t& last) {
+  // How far the start lies past the limit; negative when it is inside.
+  const int64_t over = a.start - static_cast<int64_t>(size) * 65536;
+  if (a.delta < 0) {
+    // Falling from column 400 by one column a step, with size 100, step 300 is still at column
+    // 100, so step 301 is the first inside.
+    if (over >= 0) first = std::max(first, over / -a.delta + 1);
+  } else if (over >= 0) {
+    // It starts outside and never comes back.
+    last = first - 1;
+  } else if (a.delta > 0) {
+    // Rising from column 0 by one column a step, with size 6, step 5 is the last inside.
+    last = std::min(last, (-over - 1) / a.delta);
+  }
+}
+
+// Walks from (x0, y0) to (x1, y1), all of them 0 or above, and visits each pixel of the line that
+// lies inside a width x height bitmap once, by its index y * width + x. Only the steps inside are
+// taken, so the cost does not depend on how far the line runs outside.
 template <typename Visit>
-void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
-  if (x0 == x1) {
-    for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) visit(x0, y);
-    return;
-  }
-  if (y0 == y1) {
-    for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x) visit(x, y0);
-    return;
-  }
-  // The longer axis moves one pixel at a time, so the line has no gaps, and the other is
-  // accumulated in 16.16 fixed point. From (0, 0) to (4, 2) the slope is 32768 and the rows are 0,
-  // 0, 1, 1, 2. The accumulator has 64 bits because a 16-bit coordinate times 65536 can exceed 32
-  // signed bits.
-  int32_t dx = x1 - x0, dy = y1 - y0;
-  if (std::abs(dx) > std::abs(dy)) {
-    int32_t step = dx > 0 ? 1 : -1;
-    int64_t slope = (static_cast<int64_t>(dy) * 65536) / std::abs(dx);
-    int64_t acc = static_cast<int64_t>(y0) * 65536;
-    for (int32_t x = x0;; x += step) {
-      visit(x, static_cast<int32_t>(acc >> 16));
-      if (x == x1) break;
-      acc += slope;
-    }
-  } else {
-    int32_t step = dy > 0 ? 1 : -1;
-    int64_t slope = (static_cast<int64_t>(dx) * 65536) / std::abs(dy);
-    int64_t acc = static_cast<int64_t>(x0) * 65536;
-    for (int32_t y = y0;; y += step) {
-      visit(static_cast<int32_t>(acc >> 16), y);
-      if (y == y1) break;
-      acc += slope;
-    }
-  }
-}
-
-// WalkLine does no clipping, so the line functions rely on the null answer to skip pixels outside
-// the bitmap.
-uint16_t* BitmapPixel(FrameBitmap& b, int32_t x, int32_t y) {
-  if (!b.pixels || x < 0 || y < 0 || x >= b.width || y >= b.height) return nullptr;
-  return b.pixels + static_cast<size_t>(y) * b.width + static_cast<size_t>(x);
+void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height, Visit visit) {
+  // The longer axis moves one pixel at a time, so the line has no gaps, and the other moves by a
+  // fraction. From (0, 0) to (4, 2) there are 4 steps, the y delta is 32768 and the rows are 0, 0,
+  // 1, 1, 2.
+  const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  const LineAxis ax = MakeLineAxis(x0, x1, steps);
+  const LineAxis ay = MakeLineAxis(y0, y1, steps);
+  int64_t first = 0, last = steps;
+  KeepStepsInside(ax, width, first, last);
+  KeepStepsInside(ay, height, first, last);
+  // Starting from the unclipped line's own value at step `first` keeps every pixel where the whole
+  // walk would put it.
+  int64_t x = ax.At(first), y = ay.At(first);
+  for (int64_t i = first; i <= last; ++i) {
+    visit(static_cast<size_t>(y >> 16) * width + static_cast<size_t>(x >> 16));
+    x += ax.delta;
+    y += ay.delta;
+  }
 }
 
 }  // namespace
@@ -152,12 +173,11 @@
   const bool to565 = Use565();
   uint16_t row[kGumpRowBuffer];
   for (int32_t r = part.top; r < part.bottom; ++r) {
-    // Expansion starts at column 0 even when the left side is clipped, because a run's position is
-    // known only from the runs before it.
-    ExpandRow(g, r, part.right, row);
+    // Only the visible columns are written, so row[0] is column part.left of the image.
+    ExpandRow(g, r, part.left, part.right, row);
     uint16_t* dst = t.At(x + part.left, y + r);
-    span(dst, row + part.left, part.right - part.left);
-    if (to565) ConvertRowTo565(dst, row + part.left, part.right - part.left);
+    span(dst, row, part.right - part.left);
+    if (to565) ConvertRowTo565(dst, row, part.right - part.left);
   }
 }
 
@@ -234,29 +254,28 @@
 }
 
 int DrawLine16(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t colour, FrameBitmap& b) {
-  WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-    if (uint16_t* p = BitmapPixel(b, x, y)) *p = colour;
-  });
+  if (!b.pixels) return 1;
+  WalkLine(x0, y0, x1, y1, b.width, b.height, [&](size_t i) { b.pixels[i] = colour; });
   return 1;
 }
 
 int DrawLineShaded16(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, FrameBitmap& b) {
-  WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+  if (!b.pixels) return 1;
+  WalkLine(x0, y0, x1, y1, b.width, b.height, [&](size_t i) {
     // For a 5-5-5 pixel this halves each channel and adds 15: 0 becomes 15 and 31 becomes 30. The
     // mask removes the bit shifted in from the neighbouring channel, and since no sum exceeds 30,
     // nothing carries over.
-    if (uint16_t* p = BitmapPixel(b, x, y)) *p = static_cast<uint16_t>(((*p >> 1) & 0x3DEF) + 0x3DEF);
+    uint16_t& p = b.pixels[i];
+    p = static_cast<uint16_t>(((p >> 1) & 0x3DEF) + 0x3DEF);
   });
   return 1;
 }
 
 int CopyLine16(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, FrameBitmap& dest, const FrameBitmap& src) {
-  // Equal widths let the bounds check on dest cover the column in src as well; only the row needs
-  // its own test below.
-  if (!src.pixels || src.width != dest.width) return 1;
-  WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-    uint16_t* p = BitmapPixel(dest, x, y);
-    if (p && y < src.height) *p = src.pixels[static_cast<size_t>(y) * src.width + static_cast<size_t>(x)];
-  });
-  return 1;
-}
+  // With equal widths one index names the same pixel in both bitmaps, and the smaller height keeps
+  // the walk inside both.
+  if (!dest.pixels || !src.pixels || src.width != dest.width) return 1;
+  WalkLine(x0, y0, x1, y1, dest.width, std::min(dest.height, src.height),
+           [&](size_t i) { dest.pixels[i] = src.pixels[i]; });
+  return 1;
+}
